A folder that the kernel refuses to watch is polled once a second. A caller blocked in `wait()` stays on that polling even after the cause has passed, for example when another program has freed its watches.

Please let a wait on a polled folder that has stayed quiet for about half a minute go back to kernel notification by itself once the kernel accepts the watch. No change to the folder may be missed during the switch, and `isPolling()` and `error()` should show the new state. If the kernel still refuses, polling continues and `error()` gives the latest reason.

Polling is meant as a fallback for when kernel notification cannot be had: no inotify instance left, the per-user watch limit reached, or a file system without support. The first two causes are often temporary. Inside `wait()`, though, a timeout in polling mode leads only to `pollFolder()`, and nothing there asks the kernel again. Recovery therefore depends on the caller calling `watch()` again, and a caller blocked in `wait()` on a quiet folder has no reason to do that.

The cost is more than one `stat` a second. According to the class's own description, polling also reports subfolders and attribute changes, which kernel notification leaves out, and a change can take up to a second to be noticed. While a folder is polled, `ownChangeCursor()` has no position to give, so the program cannot recognise its own changes in the stream of reports. `TFolderCheck` uses that cursor, so leaving polling helps it too.

I put the retry in the timeout branch of `wait()`, because that code runs on the thread that arms watches and already does the polling. Asking on every look would be simpler, but it would add a second system call each second for as long as the refusal lasts. A local counter, `quietLooks`, limits this to one attempt per `kRetryLooks` quiet looks. With `kPollMs` at 1000 and `kRetryLooks` at 30, that is about half a minute. A local variable is enough because the request concerns a wait that stays blocked, and the class needs no new state.

The order of steps matters most. If I looked at the folder and then armed the watch, a file created in between would be missed by both. So I arm first and call `pollFolder()` once more afterwards. A change before the arming should show up in the folder's times, and a change after it is queued by the kernel. A change right around the switch may be reported twice, which costs the caller one extra listing and loses nothing. If the folder has disappeared or been replaced in the meantime, this second look should also return `Vanished`. I set `m_wd` before that look so that cleaning up can remove the new watch.

Suppose `watch()` meets `ENOSPC` for an existing folder and the limit is relieved five seconds later. Under the present lines, the 30th quiet timeout calls `pollFolder()`, gets 0, and the loop goes on polling, as it does after every later timeout. Under the new lines, the 30th quiet look calls `addKernelWatch()`, which returns a descriptor. `m_polling` becomes false, `m_notifying` becomes true and `m_error` becomes 0. If the second look finds no change, the result stays 0 and the wait simply continues on the kernel watch. If the limit still holds, the call returns -1, `m_error` is `ENOSPC` again, and the count restarts from 0.

The original refusal may have been for the inotify instance itself rather than the watch. In that case `m_inotify` is not valid, so the retry calls `openInotify()` first, and a failure there should leave its own reason in `m_error`. I take `errno` from the watch attempt only when there is an instance, because otherwise no watch was attempted.

The retry has to respect the injected watch failure just as `watch()` does, or a test that simulates `ENOSPC` would slip back to the kernel. I therefore move the injection and the `inotify_add_watch` call into one helper that both places use. The result inside `watch()` stays the same, including `errno` on refusal. One limit remains: without a wake-up descriptor, every timeout also sets `Woken`, so `wait()` returns after a single look and the count never builds up. There the caller gets control each second and can call `watch()` itself.

A test should arm with `ENOSPC` injected, clear the failure, stay in one `wait()` for a little over 30 seconds, then wake it and expect `isPolling()` to be false and `error()` to be 0. A file created afterwards should give `Changed`. A second case should keep the failure in place and expect polling to go on. Both are slow with the present interval, so they probably belong with the longer tests.

@@ -24,6 +24,9 @@
 
 // A polled folder is looked at once a second.
 constexpr int kPollMs = 1000;
+// After this many looks in a row without a change, within one wait(), the kernel is asked
+// again to watch a polled folder.
+constexpr int kRetryLooks = 30;
 // A change time at least this old when looked at cannot share its clock tick with a later
 // change.
 constexpr qint64 kSettledMs = 50;
@@ -37,6 +40,18 @@
 {
     static std::vector<FolderNotifier*> notifiers;
     return notifiers;
+}
+
+// Asks the kernel to watch folder. Returns the watch descriptor, or -1 with errno set when
+// it refuses.
+int addKernelWatch(int inotify, const QByteArray& folder)
+{
+    const int injected = g_watchFailure.load();
+    if (injected) {
+        errno = injected;
+        return -1;
+    }
+    return inotify_add_watch(inotify, folder.constData(), kWatchMask);
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -112,10 +127,7 @@
     if (m_inotify.valid()) {
         // The new watch is added before the old one is removed: when both names lead to
         // the same folder the kernel hands back the same descriptor, which must stay armed.
-        const int injected = g_watchFailure.load();
-        const int wd =
-            injected ? (errno = injected, -1)
-                     : inotify_add_watch(m_inotify.get(), nativeFolder.constData(), kWatchMask);
+        const int wd = addKernelWatch(m_inotify.get(), nativeFolder);
         if (wd >= 0) {
             if (m_wd >= 0 && m_wd != wd)
                 inotify_rm_watch(m_inotify.get(), m_wd);
@@ -193,6 +205,7 @@
 
 unsigned FolderNotifier::wait()
 {
+    int quietLooks = 0; // looks at a polled folder since the kernel was last asked
     for (;;) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -231,8 +244,28 @@
                 }
             }
         }
-        if (n == 0 && m_polling)
+        if (n == 0 && m_polling) {
             result |= pollFolder();
+            if (result == 0 && ++quietLooks >= kRetryLooks) {
+                // What stood in the way (too many watches or open files) may be over.
+                quietLooks = 0;
+                if (!m_inotify.valid())
+                    openInotify();
+                const int wd =
+                    m_inotify.valid() ? addKernelWatch(m_inotify.get(), m_folder) : -1;
+                if (wd >= 0) {
+                    m_wd = wd;
+                    m_polling = false;
+                    m_notifying = true;
+                    m_error = 0;
+                    // One more look, now that the watch is set: it finds what changed
+                    // between the look above and the watch.
+                    result |= pollFolder();
+                } else if (m_inotify.valid()) {
+                    m_error = errno;
+                }
+            }
+        }
         if (n == 0 && !m_wakeFd.valid())
             result |= Woken;
         // Events of subfolders or of a folder watched before are read and dropped here,
